The simulate tests postpone a simulation and resume one, but never the same one. The stand-in engine can leave a postponement only in its working directory, always under number 000 and always marked the same way. A resumption that picks the wrong build or number for a simulation simulate itself postponed could therefore go unnoticed. I want tests that postpone several simulations with different builds, resume each one, and postpone a resumed one again. Each run should be judged by its own engine record, so that a leftover from an earlier run cannot pass for a start.

The stand-in engine has two switches for postponing. FAKE_POSTPONE_HERE writes POSTPONE.000 and START.000 into the current directory, and FAKE_CONSUME deletes the postponed file named by the third and fourth parameters. The first covers an engine that has to write in its own working directory. Neither lets a test say that the engine has postponed into the directory it was given, under a number of the test's choosing.

The marker is the other limitation. FAKE_POSTPONE_HERE always writes two zero bytes to START.000, whichever program name the script runs under. A simulation postponed through the simcov stand-in would therefore get the same marker as one postponed through simstd. A resume that chooses its build from the marker cannot be tested honestly with that, because the stand-in would give it the wrong information.

I add one variable, FAKE_POSTPONE, whose value is the three-digit number to use. The script writes POSTPONE and START with that number under "$3", the same prefix that FAKE_CONSUME already uses. I keep FAKE_POSTPONE_HERE as it is, because it describes a different situation, and changing its meaning would weaken whatever relies on it.

The second byte of the marker has to follow the build. The script can find its own name with "${0##*/}", so a case on simcov* selects \001 and any other name keeps \000. The first byte stays zero, which probably stands for the truncating builds. I therefore use only simstd and simcov in the new tests, and I do not guess at a marker for the builds whose names end in r.

As an example, take a simcov run with --postpone saved and FAKE_POSTPONE=042. Under the present script the variable means nothing, so neither file appears in saved. With the new lines the script writes saved/POSTPONE.042, and a saved/START.042 that holds the bytes 0 and 1. For simstd with FAKE_POSTPONE=000, the marker holds 0 and 0.

The position of the new script lines matters. A resumed engine reads its postponed file before it can postpone again, so writing has to come after the deletion that FAKE_CONSUME asks for. With both variables set on a resume of 003, the script first removes POSTPONE.003 and then writes POSTPONE.004 and START.004. The old START.003 is left for simulate to clean up, which is the behaviour I want to observe.

Tests made of several runs expose a weakness in the fixture. EngineStarted is simply a check that the log exists, and Run leaves an earlier log in place. The resume test works around this by calling fs::remove(log_) by hand before two of its runs, and the comment in the bad command line test warns that one started engine also fails every case after it.

The stale log can mislead in the other direction too. Suppose one run starts simcov and the next run stops before it starts an engine. Under the present Run, EngineStarted still returns true after the second run, and the first log line still reads prog=simcov, so a positive check passes on old evidence. When Run clears the record first, EngineStarted returns false after the second run and the check fails as it should.

I put the clearing in Run and not in each new test, because a manual removal is easy to forget and its absence shows no symptom. The log has companions that carry the suffixes .ini, .tbl, .dat, .ext and .mk, so I remove those with it. Otherwise a resumed run could be compared with the ini file of the run before. fs::remove does not complain about a file that is missing, so the first run in a test needs no special treatment.

Once Run does this, the two manual removals in the resume test are redundant and can go. The checks around them keep their meaning: the refused simstd resume must still leave no log, and the consuming resume must still create one. The comment in the table of bad command lines becomes false, so I rewrite it. A working directory that is left behind still persists between cases, and the new comment says so.

The first new test postpones three simulations into one directory: simstd as 000, simcov as 042 and simcov as 999. It then resumes them with 0, 42 and 999, without naming a build. The numbers cover both ends of the range and the padding to three digits, since the resume typed as 42 has to reach the engine as 042. Postponing all three first makes it possible to notice a resume that picks a neighbour's files.

After each resumption, the postponed file and its marker must both be gone, while the files of the simulations not yet resumed must still be there. Checking the two files separately makes a failure say which one is wrong. The engine's parameters are checked by position, because entry 1 of the log is the working directory, whose name varies. I leave the list of input files out of the comparison, as a postponement may have inputs kept beside it.

The second new test follows one simcov simulation through two postponements. It resumes 003, which consumes it and postpones again as 004. Asking for 003 once more must then fail with status 1, name 004 as the one that exists, and start no engine. The last resume, of 004, must start simcov again. That refused run in the middle is exactly where an uncleared log would give a false answer.

A small fixture helper holds the command line for postponing, since both tests need it, and another one answers whether a file is in saved. I do not pin the announcement that simulate prints when the engine writes straight into the chosen directory, because its wording in that case still has to be checked. The files and the engine's recorded parameters are enough to show that the right simulation is resumed.

@@ -69,6 +69,10 @@
 [ -n "$FAKE_REPORT_TMP" ] && [ -n "$twins" ] && { echo '{"tmp":1}' > REPORT.TMP.json; echo tmp > REPORT.TMP.counts.csv; }
 [ -n "$FAKE_POSTPONE_HERE" ] && { echo p > POSTPONE.000; printf '\000\000' > START.000; }
 [ -n "$FAKE_CONSUME" ] && rm -f "$3POSTPONE.$4"
+# A resumed engine reads its postponed file before it postpones again, so this comes last. The
+# second byte of the marker tells the builds with cover betting from those without.
+cover='\000'; case "${0##*/}" in simcov*) cover='\001';; esac
+[ -n "$FAKE_POSTPONE" ] && { echo p > "$3POSTPONE.$FAKE_POSTPONE"; printf '\000'"$cover" > "$3START.$FAKE_POSTPONE"; }
 exit "${FAKE_STATUS:-0}"
 )SH";
 
@@ -131,6 +135,9 @@
     // --bin goes in front so that it is always read as an option. At the end it would be swallowed
     // as the value in a case such as {s, t, c, "--build"}, or be taken for a file name after "--".
     args.insert(args.begin(), {"--bin", bin_.string()});
+    // What an earlier run recorded is removed, so that EngineStarted and EngineLog speak of this
+    // run alone. Removing a file that is not there is no error.
+    for (const char* suffix : {"", ".ini", ".tbl", ".dat", ".ext", ".mk"}) fs::remove(log_.string() + suffix);
     ProgramInput how;
     how.stdinText = input;
     how.env = {"TMPDIR=" + tmp_.string(), "FAKE_LOG=" + log_.string()};
@@ -147,6 +154,14 @@
   std::vector<std::string> NewArgs() {
     return {(user_ / "game.txt").string(), (user_ / "tables.tbl").string(), (user_ / "counts.dat").string()};
   }
+  // Starts a new simulation with the given build, which the stand-in postpones under the given
+  // three-digit number in the user's directory saved.
+  Outcome PostponeAs(const std::string& build, const std::string& number) {
+    std::vector<std::string> args = {"--build", build, "--postpone", "saved"};
+    for (const std::string& a : NewArgs()) args.push_back(a);
+    return Run(args, {"FAKE_POSTPONE=" + number});
+  }
+  bool InSaved(const std::string& name) const { return fs::exists(user_ / "saved" / name); }
   bool EngineStarted() const { return fs::exists(log_); }
   std::vector<std::string> EngineLog() const { return Lines(FileText(log_)); }
   // Holds only for working directories made under TMPDIR. Nothing else in the fixture writes to
@@ -217,8 +232,9 @@
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_NE(r.err.find(bad.message), std::string::npos) << shown << "\n" << r.err;
     EXPECT_NE(r.err.find("Try 'simulate --help'."), std::string::npos) << shown;
-    // The log is not removed between cases, so an engine started by one case also fails the cases
-    // after it. The first failure listed is the one to look at.
+    // Run removes the log of the case before, so a failure here belongs to this case. A working
+    // directory left behind is not removed and also fails the cases after it; there the first
+    // failure listed is the one to look at.
     EXPECT_FALSE(EngineStarted()) << shown;
     EXPECT_FALSE(WorkDirsLeft()) << shown;
   }
@@ -422,7 +438,6 @@
   EXPECT_TRUE(fs::exists(user_ / "saved" / "START.007"));
 
   // Another build than the one that postponed is refused before the engine starts.
-  fs::remove(log_);
   // An explicit --build does not override the marker. The number is written 007 here and 7 above,
   // and both mean the same postponed file.
   const Outcome other = Run({"--postpone", "saved", "--build", "simstd", "--resume", "007", "Game_1"});
@@ -431,7 +446,6 @@
   EXPECT_FALSE(EngineStarted());
 
   // Once the engine has read and deleted the postponed file, the marker goes too.
-  fs::remove(log_);
   const Outcome consumed = Run({"--postpone", "saved", "--resume", "7", "Game_1"}, {"FAKE_CONSUME=1"});
   EXPECT_EQ(consumed.status, 0);
   EXPECT_TRUE(EngineStarted());
@@ -446,6 +460,73 @@
   EXPECT_EQ(plain.status, 0);
   ASSERT_TRUE(EngineStarted());
   EXPECT_EQ(EngineLog()[0], "prog=simstd");
+  EXPECT_FALSE(WorkDirsLeft());
+}
+
+TEST_F(SimulateTest, EachPostponedSimulationIsResumedByItsOwnBuild) {
+  // The number as the engine writes it and as the user types it, at both ends of the range and
+  // with a leading zero to fill in.
+  struct Postponement {
+    std::string build, number, typed;
+  };
+  const std::vector<Postponement> cases = {
+      {"simstd", "000", "0"}, {"simcov", "042", "42"}, {"simcov", "999", "999"}};
+  // All are postponed before the first is resumed, so that a resume could pick the wrong one.
+  for (const Postponement& p : cases) {
+    const Outcome r = PostponeAs(p.build, p.number);
+    EXPECT_EQ(r.status, 0) << p.number << "\n" << r.err;
+    ASSERT_TRUE(EngineStarted()) << p.number;
+    EXPECT_EQ(EngineLog()[0], "prog=" + p.build);
+    EXPECT_TRUE(InSaved("POSTPONE." + p.number)) << p.number;
+    EXPECT_TRUE(InSaved("START." + p.number)) << p.number;
+    EXPECT_FALSE(WorkDirsLeft()) << p.number;
+  }
+  const std::string saved = fs::canonical(user_ / "saved").string() + "/";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Postponement& p = cases[i];
+    // No --build is given, so the build can only come from the marker.
+    const Outcome r = Run({"--postpone", "saved", "--resume", p.typed, "GAME"}, {"FAKE_CONSUME=1"});
+    EXPECT_EQ(r.status, 0) << p.number << "\n" << r.err;
+    const std::vector<std::string> log = EngineLog();
+    ASSERT_GE(log.size(), 7u) << p.number;
+    EXPECT_EQ(log[0], "prog=" + p.build);
+    // Entry 1 is the working directory; the parameters begin at entry 2.
+    EXPECT_EQ(log[4], "arg=" + saved);
+    EXPECT_EQ(log[5], "arg=" + p.number);
+    EXPECT_EQ(log[6], "arg=GAME");
+    EXPECT_FALSE(InSaved("POSTPONE." + p.number)) << p.number;
+    EXPECT_FALSE(InSaved("START." + p.number)) << p.number;
+    // Those not resumed yet are untouched.
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      EXPECT_TRUE(InSaved("POSTPONE." + cases[j].number)) << cases[j].number;
+      EXPECT_TRUE(InSaved("START." + cases[j].number)) << cases[j].number;
+    }
+    EXPECT_FALSE(WorkDirsLeft()) << p.number;
+  }
+}
+
+TEST_F(SimulateTest, AResumedSimulationCanBePostponedAgain) {
+  EXPECT_EQ(PostponeAs("simcov", "003").status, 0);
+  const Outcome again =
+      Run({"--postpone", "saved", "--resume", "3", "GAME"}, {"FAKE_CONSUME=1", "FAKE_POSTPONE=004"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(InSaved("POSTPONE.003"));
+  EXPECT_FALSE(InSaved("START.003"));
+  EXPECT_TRUE(InSaved("POSTPONE.004"));
+  EXPECT_TRUE(InSaved("START.004"));
+
+  // The old number is used up, and the message names the new one.
+  const Outcome gone = Run({"--postpone", "saved", "--resume", "3", "GAME"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_NE(gone.err.find("no postponed simulation 003 (POSTPONE.003)"), std::string::npos) << gone.err;
+  EXPECT_NE(gone.err.find("postponed simulations there: 004"), std::string::npos) << gone.err;
+  EXPECT_FALSE(EngineStarted());
+
+  // The build is still the one that the simulation began with.
+  const Outcome last = Run({"--postpone", "saved", "--resume", "4", "GAME"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  ASSERT_TRUE(EngineStarted());
+  EXPECT_EQ(EngineLog()[0], "prog=simcov");
   EXPECT_FALSE(WorkDirsLeft());
 }
 
